In PulseOutputStream, Cork and Reset each repeat the same ready check on the stream and the same wait for the server's success reply. Keep that sequence in one place so the two cannot drift apart, with no change in behaviour for callers.

Cork and Reset follow the same sequence. Each returns early when m_stream is null or its state is not PA_STREAM_READY, builds a SuccessRequest on m_connection, starts a pa_stream operation with TakeSuccess as its callback, and waits for it. Only two things differ: the operation, pa_stream_cork with its flag or pa_stream_flush, and the use of the outcome, which Cork returns and Reset ignores. A later correction to the ready check or the wait has to be made in both functions, and it is easy to miss one.

I put the sequence in a function template next to SuccessRequest and TakeSuccess, since those two types of plumbing exist for exactly this exchange. It takes the operation and any arguments that go between the stream and the callback, because pa_stream_cork has one such argument and pa_stream_flush has none. Sharing only the ready check would leave the request and the wait duplicated. A member function would need a declaration in the header, which a private detail like this does not justify.

The order of steps has to stay as it is: the null test comes before pa_stream_get_state, and the request lives on the stack until Wait returns. The helper assumes that the loop is locked, as PulseConnection::Wait requires. Reset takes the PulseLock itself before the call, and Cork keeps relying on its caller for it. Reset returns void, so it drops the helper's result, just as it ignores the result of Wait today.

With m_stream null, Cork(true) gives false and Reset returns without starting an operation, both now and afterwards. With a ready stream and a completed cork for which the server reports success as 0, request.success is false, so Cork(false) gives false in both versions. A test should pin down that Reset on an uninitialised stream does nothing, and that Start, Stop and Reset still work in turn on a connected one.

@@ -50,6 +50,15 @@
     auto* request = static_cast<SuccessRequest*>(data);
     request->success = success != 0;
     request->connection->Signal();
+}
+
+// With the loop locked: starts the operation on the stream and waits for the
+// server's answer. False when the stream is not ready or the operation failed.
+template <typename Operation, typename... Arguments>
+bool RunOnReadyStream(PulseConnection& connection, pa_stream* stream, Operation operation, Arguments... arguments) {
+    if (stream == nullptr || pa_stream_get_state(stream) != PA_STREAM_READY) return false;
+    SuccessRequest request(&connection);
+    return connection.Wait(operation(stream, arguments..., &TakeSuccess, &request)) && request.success;
 }
 
 }  // namespace
@@ -184,9 +193,7 @@
 }
 
 bool PulseOutputStream::Cork(bool paused) {
-    if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) return false;
-    SuccessRequest request(&m_connection);
-    return m_connection.Wait(pa_stream_cork(m_stream, paused ? 1 : 0, &TakeSuccess, &request)) && request.success;
+    return RunOnReadyStream(m_connection, m_stream, &pa_stream_cork, paused ? 1 : 0);
 }
 
 bool PulseOutputStream::Start() {
@@ -213,9 +220,7 @@
 
 void PulseOutputStream::Reset() {
     PulseLock lock(m_connection);
-    if (m_stream == nullptr || pa_stream_get_state(m_stream) != PA_STREAM_READY) return;
-    SuccessRequest request(&m_connection);
-    m_connection.Wait(pa_stream_flush(m_stream, &TakeSuccess, &request));
+    RunOnReadyStream(m_connection, m_stream, &pa_stream_flush);
 }
 
 void PulseOutputStream::StreamState(pa_stream* stream, void* self) {
